A menu built by `ExportToMenu` carries only texts, command IDs and sub-menus. An item that is disabled, checked, radio-marked or the default in our popup comes out as a plain, enabled entry, so the exported menu misrepresents what the user can do. The exported menu should show those states as they currently stand on the items.

The radio mark should also survive in the other direction. An own item read from a menu handle with a radio bullet currently becomes an ordinary checked item. It should be radio-marked instead of checked.

`ExportToMenu` walks the records and appends one entry to a Windows menu for each. A sub-menu goes in with `MF_POPUP | MF_STRING` and a command with `MF_STRING` alone. Neither call looks at the record's flags, so the exported entry is enabled, unmarked and not the default whatever the record says. The information is already there: `IsEnabled`, `IsChecked`, `IsRadio` and `IsDefault` are all public on the record.

The import side has a smaller gap of the same kind. For an own item, `UpdateFromMenu` takes the enabled flag and then sets `EXTRA_CHECKED` from `MFS_CHECKED`. Windows describes a radio bullet as that same checked state plus the `MFT_RADIOCHECK` type, and the type bit is never consulted. If I exported radio marks without fixing this, a menu read back as own items would turn each bullet into a tick, so both directions belong in one change.

On export, the enabled and checked states fit directly into the flags argument of `AppendMenuA`, as `MF_GRAYED` and `MF_CHECKED`. I prefer that to a later `EnableMenuItem` or `CheckMenuItem` call, because the entry is then correct from the moment it exists. A small helper that maps a record to those flags lets the sub-menu and command branches share one rule.

The radio bullet and the default item are different. `AppendMenuA` documents no flag for either, and the value of `MFT_RADIOCHECK` coincides with an old bitmap flag, so passing it there would rely on undocumented behaviour. `CheckMenuRadioItem` and `SetMenuDefaultItem` are the documented calls, and the framework's `CMenu` already wraps both. They need an entry that exists, so they run after the append. I address the entry by position, because sub-menus have no usable command ID and two entries may share one. Each record, separators included, appends one entry, so the loop index is the position.

Take a command with ID 100 and text "Grid" whose record is checked and disabled. Today it is appended with `MF_STRING`, which is 0, so the user sees an enabled entry without a tick. With the new flags it is appended with `MF_GRAYED | MF_CHECKED`, which is 1 | 8 = 9, so it appears grey and ticked. An enabled, unmarked, non-default record still yields 0 and skips both follow-up calls, so its entry is the same as now.

For the import, take an own item whose `fState` is `MFS_CHECKED` and whose `fType` is `MFT_RADIOCHECK`, read into a fresh record. The record starts with `EXTRA_ENABLED` (0x10), and the current code adds `EXTRA_OWN_ITEM` (0x80) and `EXTRA_CHECKED` (0x04), giving 0x94. The new code adds `EXTRA_RADIO` (0x08) in place of the checked flag, giving 0x98. An ordinary checked item still gives 0x94. An unchecked item with the radio type gets neither mark, because the type alone displays nothing.

I considered setting both flags for a bullet. `CExtCmdItem` treats its check states as mutually exclusive, though, and following that rule leaves no doubt about which mark the record means. The visible consequence is that `IsChecked` now answers false for such an own item and `IsRadio` answers true. Any code that tests only `IsChecked` on own items would notice, and I should look for that, though it is probably rare.

A few edge cases are worth settling. Update handlers can leave a record with both the checked and the radio flag; on export the radio call comes last, so the bullet wins. If several records in one menu are marked as default, `SetMenuDefaultItem` keeps only one, so the last of them becomes the default. Sub-menu entries go through the same path, so a disabled or default sub-menu is exported as such, and a deep export applies the rule at each level through the recursion. The import branch for sub-menus stays as it is.

The export should report state rather than compute it. Running `UpdateCmdUI` inside it would not fit a `const` method and would call application handlers as a side effect. It therefore copies what the records hold at that moment, and the comment on the method should say so, so that a caller who wants fresh state updates the menu first.

Tests should export a menu with a disabled, a checked, a radio-marked and a default item, with a separator ahead of at least one of them so that position handling is exercised, and then read each entry with `GetMenuItemInfoA`. A plain entry should have no state bits set. A second test should build a menu handle containing one bullet and one tick, load it with `bNoRefToCmdMngr` true, and check that the first item is radio only and the second checked only. Exporting that menu and loading it again should give the same marks.

@@ -6,7 +6,8 @@
  * m_pWndParentMenu. Each record re-measures itself with MeasureItem after its text, icon or state
  * changes. UpdateCmdUI walks the tree and routes ordinary commands through CExtPopupMenuCmdUI,
  * which writes enabled, checked, radio and text state back into the item; DestroyItems empties
- * each child before deleting it.
+ * each child before deleting it. ExportToMenu goes the other way and builds a Windows menu from the
+ * records, with their texts, states and default item.
  */
 #include "uitoolkit/commands/ExtPopupMenuWnd.h"
 
@@ -67,6 +68,30 @@
 {
     CExtCmdItem* pCmd = g_CmdManager->FindCommand(lpszProfile, nCmdID);
     return pCmd != nullptr ? pCmd : g_CmdManager->NewCommand(lpszProfile, nCmdID);
+}
+
+// The part of an item's state that AppendMenu takes with its flags. A radio mark is not among
+// them; ApplyMenuMarks adds it once the entry exists.
+UINT MenuStateFlagsOf(const MENUITEMDATA& mi)
+{
+    UINT nFlags = 0;
+    if (!mi.IsEnabled())
+        nFlags |= MF_GRAYED;
+    if (mi.IsChecked())
+        nFlags |= MF_CHECKED;
+    return nFlags;
+}
+
+// Gives the entry at nPos the radio bullet and the default state of its item. The entry is
+// addressed by position because a sub-menu has no command ID. A menu has one default entry, so
+// the last item marked as default wins.
+void ApplyMenuMarks(HMENU hMenu, UINT nPos, const MENUITEMDATA& mi)
+{
+    // This call checks the entry and sets its radio type, also over a plain check mark.
+    if (mi.IsRadio())
+        ::CheckMenuRadioItem(hMenu, nPos, nPos, nPos, MF_BYPOSITION);
+    if (mi.IsDefault())
+        ::SetMenuDefaultItem(hMenu, nPos, TRUE);
 }
 
 bool IsWindowMenuCmdID(UINT nCmdID)
@@ -392,10 +417,10 @@
 }
 
 // Reads item nPos by position. Separators get CMD_SEPARATOR. Sub-menus get a fresh child popup and
-// CMD_POPUP. Own items keep the menu's text plus enabled and checked flags from its state. Other
-// commands must be registered: menu text is preferred, then toolbar text, then the menu's own
-// text. The method returns false, leaving the record partly filled, when the item can't be read,
-// the ID is invalid or no command is registered.
+// CMD_POPUP. Own items keep the menu's text plus its enabled state and its mark, either checked or
+// radio. Other commands must be registered: menu text is preferred, then toolbar text, then the
+// menu's own text. The method returns false, leaving the record partly filled, when the item can't
+// be read, the ID is invalid or no command is registered.
 bool MENUITEMDATA::UpdateFromMenu(HWND hWndCmdRecv, HMENU hMenu, int nPos, bool bOwnItem)
 {
     char szText[1024] = "";
@@ -441,7 +466,12 @@
             {
                 SetExtraBit(EXTRA_OWN_ITEM, true);
                 SetExtraBit(EXTRA_ENABLED, (mii.fState & (MFS_DISABLED | MFS_GRAYED)) == 0);
-                SetExtraBit(EXTRA_CHECKED, (mii.fState & MFS_CHECKED) != 0);
+                // Windows shows a radio bullet for a checked item of the radio type. Such an item
+                // gets the radio flag in place of the checked one; the type alone marks nothing.
+                const bool bMarked = (mii.fState & MFS_CHECKED) != 0;
+                const bool bRadioType = (mii.fType & MFT_RADIOCHECK) != 0;
+                SetExtraBit(EXTRA_CHECKED, bMarked && !bRadioType);
+                SetExtraBit(EXTRA_RADIO, bMarked && bRadioType);
                 sText = szText;
             }
             else
@@ -819,7 +849,9 @@
 
 // Builds a new Windows popup menu that the caller owns, joining accelerator text after a tab. With
 // bDeep false, or with no child object, sub-menus are exported empty. Returns null if the top menu
-// can't be created.
+// can't be created. Disabled, checked, radio and default states are copied as the records hold them
+// now; the command handlers are not asked, so a caller that needs fresh states runs UpdateCmdUI
+// first.
 HMENU CExtPopupMenuWnd::ExportToMenu(bool bDeep) const
 {
     HMENU hMenu = ::CreatePopupMenu();
@@ -840,10 +872,12 @@
         {
             HMENU hSub = bDeep && mi.m_pWndChild != nullptr ? mi.m_pWndChild->ExportToMenu(true) : ::CreatePopupMenu();
             // the parent menu owns the sub-menu from here on
-            ::AppendMenuA(hMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hSub), sText);
+            ::AppendMenuA(hMenu, MF_POPUP | MF_STRING | MenuStateFlagsOf(mi), reinterpret_cast<UINT_PTR>(hSub), sText);
         }
         else
-            ::AppendMenuA(hMenu, MF_STRING, mi.GetCmdID(), sText);
+            ::AppendMenuA(hMenu, MF_STRING | MenuStateFlagsOf(mi), mi.GetCmdID(), sText);
+        // Each record appends one entry, separators included, so the index is also the position.
+        ApplyMenuMarks(hMenu, static_cast<UINT>(i), mi);
     }
     return hMenu;
 }
